The tray tests on a real notification area leave three everyday situations unchecked. The single click is only tried after the main window has come back, so nothing shows that it leaves a docked window hidden. Stopping the checks is never followed by a look at the icon or the window, nor is a second docking tried. A deletion is only tried with one new message, so a tray that forgets all new mail at the first deletion would pass. Please cover these situations with the real icon and mail server, and keep the existing checks as strict as they are.

I start from what the present tests prove about the mouse. `DockedWindowComesBackWithADoubleClickAndAClickAsksForTheSummary` starts checking, waits until `form_->isHidden()`, double-clicks the icon and waits for the window. Only then does it click once and wait for `summaries == 1`. At that moment the main window is already on the screen.

That order hides a possible fault. Suppose a single click asked for the summary and also restored the window. The double click has already made the window visible, so the last wait would still see one summary and the test would pass. `TrayIcon` documents the opposite: a single click silences speech or asks for the summary, and a double click brings the windows back. The difference can only be seen while the window is hidden.

So I want a case that clicks once while the window is docked. It waits for one summary and then keeps processing events for twice the double-click interval, as the existing double-click check does. After that it expects the count still to be one and the window still to be hidden. Without the extra wait, a late restore or a second request would go unnoticed.

The second gap is Stop. `CheckAgain` stops and starts checking in one breath and looks at nothing in between, so it shows neither whether the icon went away nor whether the window came back. The contract in `TrayIcon` is that the windows are hidden only while an icon is shown, and that they come back by themselves when the icon goes. If that broke, a user who stops checking would have no window and no icon to get it back.

The Stop case therefore docks, waits for the icon's own window, and calls `StopCheckingButtonClick`. It expects `TrayIconShown()` and the `QSystemTrayIcon` itself to say that no icon is visible, and it waits for the main window. I infer that Stop reaches `RemoveTrayIcon`, because the icon is described as being there while checking runs and its third picture is reserved for a stop by an error.

I then start checking again within the same case. The second docking probably gives the icon a fresh native window, so I must not reuse the pointer from the first one. `Icon()` looks through the top-level widgets on each call, so calling it again is enough. A double click on that icon has to bring the window back just as the first one does, which shows that the icon is usable and not merely present.

The third gap is arithmetic. In `PictureAndTipAgreeAfterEveryCheckAndDeletion` the second message is the only new one when it is deleted, so the tray goes from one new message to none. Code that reset the count to zero at any deletion would give the same result as code that subtracts one.

An example makes this concrete. Message 1 has been told by an earlier check, and messages 2 and 3 arrive before the next. Deleting message 2 must leave `TRAYICON` with "You have 1 new message"; a tray that resets would show `TRAYICONNOMSG` with "You have no new messages in your mail box." The present test never reaches that state, since its expected tips go straight from `one` to `none`. The new case expects the tips for two, one and zero in turn, so the resetting tray fails at the middle step.

For the expected tips in that case I use `TrayIcon::TipFor` and do not write the plural sentence by hand. It is public and static, and the other test still holds the literal texts for one and for none. The wording therefore stays pinned there, while the new case is about the number that reaches the tray.

I also want the case to go one step further than the window. A deletion is only queued until the next check of the mailbox, so I trigger a tick with `MailCheckTimerTimer` and wait until the server's mailbox holds one message and no check is in flight. Three messages are delivered and two are deleted, so one must remain, and the tray must still say that nothing is new. I prefer the tick to `CheckAgain` here, because whether Stop keeps a queued deletion is a separate question that this case should not depend on.

Timing needs care at that point. A tick that comes while a round is still finishing would probably be ignored. The case therefore waits for `Checking()` to be false together with the tip for two, before it deletes anything. Each confirmation box then runs its own event loop, which should let the end of the round be delivered before the tick.

Two deletion cases need the same steps, so the message builder and the row search move out of the existing test into the fixture. The helper waits until the Messages window is visible and also lists the wanted subject. With several checks in one test, the window could already be open with an older list, and searching it at once would then fail for the wrong reason. After the confirmation the helper also expects the row to be gone, as `TBaloonForm` promises, so the existing test becomes slightly stricter. Delivering a message now fails the test if the server helper returns an empty name, where the result is ignored today.

Docking is shared in the same way. The fixture helper asserts that the icon is shown and waits for the window to be hidden, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still ends the test. For the first test this keeps its assertion and turns the hidden check from an expectation into an assertion. The right-click test gains the check of `TrayIconShown()`. The summary counter becomes a fixture member connected in `SetUp`; it is declared before `form_`, so it outlives the tray icon that increments it.

I considered covering the stop by an error as well, since it has its own picture. Doing that through the real dialog depends on its buttons, which belongs with tests of that dialog, so I leave it out. The three situations chosen here all rest on an actual docked icon or on mail from the real server, which is the purpose of these tests. What remains to be confirmed by running them is the inference about Stop and the behaviour of the second docking under the tray program.

@@ -1,7 +1,8 @@
 // The tray icon for real on an X server whose notification area is an
 // XEmbed tray (trayer), with the mouse driven by xdotool as a user's hand
-// would: docking, double click, single click, right click and Exit, and a
-// picture and tip that agree after every check and every deletion.
+// would: docking, double click, single click (docked or not), right click
+// and Exit, Stop and a second docking, and a picture and tip that agree
+// after every check and every deletion and count the new mail still left.
 
 #include "app/CheckCycle.h"
 #include "app/CheckScheduler.h"
@@ -81,6 +82,7 @@
         ASSERT_TRUE(ini.WriteBool(kSettingsSection, keys::ConnectOverALAN, true));
         ASSERT_TRUE(ini.WriteBool(kSettingsSection, keys::DockToTheTaskBarAfterStartsCkeckingMail, true));
         form_ = Start();
+        QObject::connect(&form_->Tray(), &TrayIcon::SummaryRequested, [this] { ++summaries_; });
         form_->show();
     }
 
@@ -122,6 +124,20 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), QStringList { QStringLiteral("click") } + arguments), 0);
     }
 
+    static void DoubleClick()
+    {
+        Click({ QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
+                QStringLiteral("1") });
+    }
+
+    // Start Checking, until the window is docked to the icon.
+    void StartDocked()
+    {
+        form_->StartCheckingButtonClick();
+        ASSERT_TRUE(form_->Tray().TrayIconShown());
+        ASSERT_TRUE(WaitUntil([this] { return form_->isHidden(); }));
+    }
+
     // The icon shows this picture and this tip.
     bool TrayShows(TrayPicture picture, const QString& tip)
     {
@@ -130,6 +146,44 @@
         return icon.toolTip() == tip && icon.icon().pixmap(32).toImage() == expected;
     }
 
+    static QString Subject(int n) { return QStringLiteral("Subject %1").arg(n); }
+
+    // Delivers message n to alice's mailbox.
+    void AddMessage(int n)
+    {
+        const QString name = dovecot_.AddMessage(
+            QStringLiteral("alice"),
+            MakeRawMessage(QStringLiteral("Ann <ann@example.org>"), QStringLiteral("alice@example.org"), Subject(n),
+                           QStringLiteral("<%1@example.org>").arg(n), QStringLiteral("Body")));
+        EXPECT_FALSE(name.isEmpty()) << dovecot_.ErrorText().toStdString();
+    }
+
+    // The row of message n in the Messages window; -1 when it is not listed.
+    int RowOf(int n)
+    {
+        const QTableView& grid = *form_->BaloonForm().MessageGrid;
+        for (int row = 0; row < GridRows(grid); ++row) {
+            for (int column = 0; column < GridColumns(grid); ++column) {
+                if (GridCell(grid, row, column) == Subject(n))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // Deletes message n in the Messages window once it is listed there, and
+    // answers the question with OK.
+    void DeleteMessage(int n)
+    {
+        TBaloonForm& messages = form_->BaloonForm();
+        ASSERT_TRUE(WaitUntil([&] { return messages.isVisible() && RowOf(n) >= 0; }));
+        ChooseRow(*messages.MessageGrid, RowOf(n));
+        ModalDriver confirm([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+        messages.MessageDeleteButtonClick();
+        ASSERT_TRUE(confirm.Ran());
+        EXPECT_LT(RowOf(n), 0) << "the deleted message is still listed";
+    }
+
     // Stop, then Start: a fresh check, its outcome told to the tray.
     void CheckAgain()
     {
@@ -139,6 +193,7 @@
 
     static QProcess* tray_;
     DovecotServer dovecot_;
+    int summaries_ = 0; // how often the icon asked for the summary
     std::unique_ptr<TMainForm> form_;
 };
 
@@ -146,30 +201,53 @@
 
 TEST_F(TrayXEmbed, DockedWindowComesBackWithADoubleClickAndAClickAsksForTheSummary)
 {
-    form_->StartCheckingButtonClick();
-    ASSERT_TRUE(form_->Tray().TrayIconShown());
-    EXPECT_TRUE(WaitUntil([this] { return form_->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(StartDocked());
     QWidget* icon = Icon();
 
-    int summaries = 0;
-    QObject::connect(&form_->Tray(), &TrayIcon::SummaryRequested, [&summaries] { ++summaries; });
     PointAt(icon);
-    Click({ QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
-            QStringLiteral("1") });
+    DoubleClick();
     EXPECT_TRUE(WaitUntil([this] { return form_->isVisible(); }));
     ProcessEventsFor(2 * QApplication::doubleClickInterval());
-    EXPECT_EQ(summaries, 0) << "a double click asks for no summary";
+    EXPECT_EQ(summaries_, 0) << "a double click asks for no summary";
 
     PointAt(icon);
     Click({ QStringLiteral("1") });
-    EXPECT_TRUE(WaitUntil([&summaries] { return summaries == 1; }));
+    EXPECT_TRUE(WaitUntil([this] { return summaries_ == 1; }));
+}
+
+TEST_F(TrayXEmbed, SingleClickWhileDockedAsksForTheSummaryAndLeavesTheWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDocked());
+
+    PointAt(Icon());
+    Click({ QStringLiteral("1") });
+    EXPECT_TRUE(WaitUntil([this] { return summaries_ == 1; }));
+    ProcessEventsFor(2 * QApplication::doubleClickInterval());
+    EXPECT_EQ(summaries_, 1) << "one click asks once";
+    EXPECT_TRUE(form_->isHidden()) << "only a double click brings the window back";
+}
+
+TEST_F(TrayXEmbed, StopTakesTheIconAwayAndBringsTheWindowBackAndStartDocksItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDocked());
+    ASSERT_NE(Icon(), nullptr);
+
+    form_->StopCheckingButtonClick();
+    EXPECT_FALSE(form_->Tray().TrayIconShown());
+    EXPECT_FALSE(form_->Shell().Icon().isVisible());
+    EXPECT_TRUE(WaitUntil([this] { return form_->isVisible(); })) << "no icon is left to bring the window back";
+
+    // The icon of the second docking answers the mouse as the first did.
+    ASSERT_NO_FATAL_FAILURE(StartDocked());
+    PointAt(Icon());
+    DoubleClick();
+    EXPECT_TRUE(WaitUntil([this] { return form_->isVisible(); }));
 }
 
 TEST_F(TrayXEmbed, RightClickOpensTheMenuAtTheCursorAndExitEndsTheProgram)
 {
-    form_->StartCheckingButtonClick();
+    ASSERT_NO_FATAL_FAILURE(StartDocked());
     QWidget* icon = Icon();
-    ASSERT_TRUE(WaitUntil([this] { return form_->isHidden(); }));
 
     PointAt(icon);
     Click({ QStringLiteral("3") });
@@ -190,15 +268,9 @@
 
 TEST_F(TrayXEmbed, PictureAndTipAgreeAfterEveryCheckAndDeletion)
 {
-    const QString alice = QStringLiteral("alice");
-    const auto message = [](int n) {
-        return MakeRawMessage(QStringLiteral("Ann <ann@example.org>"), QStringLiteral("alice@example.org"),
-                              QStringLiteral("Subject %1").arg(n), QStringLiteral("<%1@example.org>").arg(n),
-                              QStringLiteral("Body"));
-    };
     const QString none = QStringLiteral("You have no new messages in your mail box.");
     const QString one = QStringLiteral("You have 1 new message");
-    dovecot_.AddMessage(alice, message(1));
+    AddMessage(1);
     form_->StartCheckingButtonClick();
     EXPECT_TRUE(WaitUntil([&] { return TrayShows(TrayPicture::TRAYICON, one); }));
 
@@ -208,24 +280,38 @@
         << form_->Shell().Icon().toolTip().toStdString();
 
     // The only new message, deleted in the Messages window, is no longer told.
-    dovecot_.AddMessage(alice, message(2));
+    AddMessage(2);
     CheckAgain();
     ASSERT_TRUE(WaitUntil([&] { return TrayShows(TrayPicture::TRAYICON, one); }));
-    TBaloonForm& messages = form_->BaloonForm();
-    ASSERT_TRUE(WaitUntil([&] { return messages.isVisible(); }));
-    int found = -1;
-    for (int row = 0; row < GridRows(*messages.MessageGrid); ++row) {
-        for (int column = 0; column < GridColumns(*messages.MessageGrid); ++column) {
-            if (GridCell(*messages.MessageGrid, row, column) == QStringLiteral("Subject 2"))
-                found = row;
-        }
-    }
-    ASSERT_GE(found, 0);
-    ChooseRow(*messages.MessageGrid, found);
-    ModalDriver confirm([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
-    messages.MessageDeleteButtonClick();
-    ASSERT_TRUE(confirm.Ran());
+    ASSERT_NO_FATAL_FAILURE(DeleteMessage(2));
     EXPECT_TRUE(TrayShows(TrayPicture::TRAYICONNOMSG, none)) << form_->Shell().Icon().toolTip().toStdString();
+}
+
+TEST_F(TrayXEmbed, EachDeletionTakesOneMessageFromTheNewMailTold)
+{
+    AddMessage(1);
+    form_->StartCheckingButtonClick();
+    ASSERT_TRUE(WaitUntil([this] { return TrayShows(TrayPicture::TRAYICON, TrayIcon::TipFor(1)); }));
+
+    // Two new messages beside the one already told.
+    AddMessage(2);
+    AddMessage(3);
+    CheckAgain();
+    ASSERT_TRUE(WaitUntil([this] {
+        return !form_->Scheduler().Checking() && TrayShows(TrayPicture::TRAYICON, TrayIcon::TipFor(2));
+    })) << form_->Shell().Icon().toolTip().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(DeleteMessage(2));
+    EXPECT_TRUE(TrayShows(TrayPicture::TRAYICON, TrayIcon::TipFor(1))) << "the other new message still waits";
+    ASSERT_NO_FATAL_FAILURE(DeleteMessage(3));
+    EXPECT_TRUE(TrayShows(TrayPicture::TRAYICONNOMSG, TrayIcon::TipFor(0)));
+
+    // The next check deletes both on the server; the tray tells the same.
+    form_->Scheduler().MailCheckTimerTimer();
+    EXPECT_TRUE(WaitUntil([this] {
+        return !form_->Scheduler().Checking() && dovecot_.MessageCount(QStringLiteral("alice")) == 1;
+    }));
+    EXPECT_TRUE(TrayShows(TrayPicture::TRAYICONNOMSG, TrayIcon::TipFor(0)));
 }
 
 } // namespace
